The scrolling tests for `TextWidget` cover a single drag and one fling. Nothing checks that a second drag starts from where the first one left the text, that a small move still counts once a drag has begun, or that a very short drag does not coast. `set_scroll` is not checked against its limits, and `animating()` is not checked during or after a fling. Please cover these cases. The existing scrolling tests also repeat the same view setup and long stylus calls, so make them easier to read while keeping every present check.

The two scrolling tests, `DraggingScrollsATallTextWithinItsLength` and `AFlingCoastsOnAndStopsWithinTheText`, open with the same four statements: bind "Texts" at 60 by 20, fetch "message", place it at 60 by 20, and compute `bottom` as the text height minus 20. They then drive the widget with calls such as `stylus(10, -5, true, false, 20)`. Only the y and the time differ between the moves, because x is always 10 and the cancelled flag is always false. A reader has to pick the two meaningful numbers out of five arguments.

The larger problem is what these tests leave out. The drag test makes one press and then releases, with no check after the release. An implementation that forgot its scroll on the next press would pass. So would one that measured each drag from the top of the text.

The wobble rule is also only half covered. The move from y 15 to y 10 is 5 pixels and must leave the scroll at 0, which the drag test checks. `DragTracker` documents that moves closer than 10 pixels to the press point are ignored until the drag leaves that zone, and that movement counts from then on. No present check brings the stylus back inside the zone after a drag has started, so a version that tested the distance on each move would go unnoticed.

I want a small `ScrolledText` struct that owns the bound tree, places the text, and offers `press`, `drag_to` and `release`, each taking a y and a time. The alternative is to paste the setup into two more tests, which would make four copies of the same view. A gtest fixture class would also work. However, the tests in this suite use plain `TEST`, and mixing `TEST_F` under the same `TextWidget` suite name is an error in gtest, so a local struct fits better. It also resembles `BoundRoot`, which is already a struct that a test creates on its first line.

Member order matters in that struct. `text` is a reference obtained from `tree`, so `tree` has to be declared first. The constructor body runs after both are initialised and can therefore place the text. `bottom()` is a function and is computed from the laid-out height and the literal view height of 20. I keep the literal and do not ask the widget for `scroll_room()`, so that the expected limit does not depend on the widget's own idea of its view.

The rewritten tests must send the same events as before. For example, `text.pointer_move(stylus(10, -5, true, false, 20))` becomes `view.drag_to(-5, 20)`, which builds the same event at x 10, y -5 and time 20. The drag starts at y 15, so the expected scroll stays 20 in both forms. The pull to y -1000 still has to stop at `bottom`, and the `ASSERT_GT(bottom, 30)` guard stays where it is.

The first new case makes two drags in a row. The first goes from y 15 to y -5 and leaves the scroll at 20. The second press at y 15 must leave it at 20. Moving to y 27 is 12 pixels down, outside the wobble zone, so the scroll becomes 8. Moving on to y 24 is 3 pixels up. That point is only 9 pixels from the press, but the drag has begun, so the scroll must become 11. An implementation that ignored moves near the press point at any time would stay at 8, and one that lost the first scroll would already fail at the check after the second press.

The same case also pins the short release. The stylus is lifted at 30 ms, and `DragTracker::velocity` is documented as 0 when the samples span less than 50 ms. The widget probably takes its coast speed straight from that value, so `coasting()` has to be false. This matters for the second half of the test as well, because a text still coasting would make the exact scroll values meaningless. The present fling test covers the opposite side, with a release at 80 ms.

I press at y 15 in the new drag case, as the present tests do. The left decoration is 12 by 8 and the strokes run at x 10, so a press nearer the top could land on the decoration instead of the text. What the widget does with such a press is a separate question, and I do not want the scroll checks to depend on it.

The second new case is `set_scroll`, which promises to keep the position within the text. Three values are enough. A scroll of 25 is valid because `bottom` is asserted to be above 30, so it must be kept as given. A scroll of -5 must become 0, and `bottom + 1` must become `bottom`. Going over by a single pixel is stricter than a huge overshoot, since it would reveal a limit that is off by one.

The fling test also needs to look at `animating()`. The widget header describes it as telling whether a fling is still coasting, and the base class explains that a form goes on being ticked while it is true. If it stayed false during a fling, a real form would probably stop ticking and the text would freeze, yet the present test would pass because it calls `tick` itself. If it stayed true afterwards, the form would be ticked for no reason. I therefore check it next to `coasting()`, true right after the release and false once the coasting has ended.

The helper's signatures use `std::uint32_t`, so the file should include `<cstdint>` itself. The opening comment describes what the tests cover and how they drive the widget, so it has to mention the shared struct and the scrolls set by code. The tests on wrapping, captions and appended runs do not scroll and keep their own setup. No production code has to change, because all of these expectations follow from behaviour that the headers already state.

@@ -1,11 +1,13 @@
 /*
  * Checks how a TextWidget bound from the "Texts" skin lays out, scrolls and takes new text. Each
  * test reaches the widget through test::BoundRoot, resizes it with test::place, and drives it with
- * stylus events and tick steps. The checks cover wrapping beside a left decoration, drags kept
- * within the text's length, a fling that coasts on, and captions replaced by id or extended by
- * appended runs.
+ * stylus events and tick steps; the scrolling tests share ScrolledText for that. The checks cover
+ * wrapping beside a left decoration, drags and set scrolls kept within the text's length, a fling
+ * that coasts on, and captions replaced by id or extended by appended runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "skin/widgets/OldTextWidget.h"
 #include "skin/widgets/TextWidget.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using test::stylus;
+
+// The "message" text in a 60 x 20 view, too low for all its lines, and the strokes that drag it.
+// Every stroke stays at x 10, so the calls give only y and the time.
+struct ScrolledText {
+    ScrolledText() { test::place(text, 0, 0, 60, 20); }
+    // The last scroll that still fills the view.
+    int bottom() const { return text.flow().text_height() - 20; }
+    bool press(int y, std::uint32_t time) { return text.pointer_button(stylus(10, y, true, false, time)); }
+    void drag_to(int y, std::uint32_t time) { text.pointer_move(stylus(10, y, true, false, time)); }
+    void release(int y, std::uint32_t time) { text.pointer_button(stylus(10, y, false, false, time)); }
+
+    test::BoundRoot tree{u"Texts", 60, 20};
+    TextWidget& text = tree.get<TextWidget>(u"message");
+};
 
 TEST(TextWidget, WrapsBesideItsDecorationAndGrowsWithItsLines) {
     test::BoundRoot tree(u"Texts", 300, 200);
@@ -45,40 +61,56 @@
 }
 
 TEST(TextWidget, DraggingScrollsATallTextWithinItsLength) {
-    test::BoundRoot tree(u"Texts", 60, 20);
-    auto& text = tree.get<TextWidget>(u"message");
-    test::place(text, 0, 0, 60, 20);
-    int bottom = text.flow().text_height() - 20;
+    ScrolledText view;
+    auto& text = view.text;
+    int bottom = view.bottom();
     // Drags of up to 25 pixels follow, so the text must outrun the view by more than 30 or the
     // bottom clamp would alter the expected scrolls.
     ASSERT_GT(bottom, 30);
-    ASSERT_TRUE(text.pointer_button(stylus(10, 15, true, false, 0)));
-    text.pointer_move(stylus(10, 10, true, false, 10));  // within the wobble of a tap
+    ASSERT_TRUE(view.press(15, 0));
+    view.drag_to(10, 10);  // within the wobble of a tap
     EXPECT_EQ(text.scroll(), 0);
     // From the press at y 15 to y -5 is 20 pixels up, which scrolls by 20.
-    text.pointer_move(stylus(10, -5, true, false, 20));
+    view.drag_to(-5, 20);
     EXPECT_EQ(text.scroll(), 20);
     // Going back to y 40 would mean a scroll of -25, which is held at the top, 0.
-    text.pointer_move(stylus(10, 40, true, false, 30));
+    view.drag_to(40, 30);
     EXPECT_EQ(text.scroll(), 0);
     // A pull far past the end is held at the last scroll that still fills the view.
-    text.pointer_move(stylus(10, -1000, true, false, 40));
+    view.drag_to(-1000, 40);
     EXPECT_EQ(text.scroll(), bottom);
-    text.pointer_button(stylus(10, -1000, false, false, 50));
+    view.release(-1000, 50);
+}
+
+TEST(TextWidget, ADragGoesOnFromTheScrollTheLastOneLeft) {
+    ScrolledText view;
+    ASSERT_GT(view.bottom(), 30);
+    view.press(15, 0);
+    view.drag_to(-5, 20);
+    // Lifted 30 ms after the press, too soon for a speed to be taken, so the text does not coast.
+    view.release(-5, 30);
+    EXPECT_FALSE(view.text.coasting());
+    ASSERT_TRUE(view.press(15, 1000));
+    EXPECT_EQ(view.text.scroll(), 20);
+    view.drag_to(27, 1010);  // 12 pixels down
+    EXPECT_EQ(view.text.scroll(), 8);
+    // Back within 10 pixels of the press point, but the drag has begun: 3 pixels up still count.
+    view.drag_to(24, 1020);
+    EXPECT_EQ(view.text.scroll(), 11);
 }
 
 TEST(TextWidget, AFlingCoastsOnAndStopsWithinTheText) {
-    test::BoundRoot tree(u"Texts", 60, 20);
-    auto& text = tree.get<TextWidget>(u"message");
-    test::place(text, 0, 0, 60, 20);
-    int bottom = text.flow().text_height() - 20;
-    text.pointer_button(stylus(10, 15, true, false, 0));
+    ScrolledText view;
+    auto& text = view.text;
+    int bottom = view.bottom();
+    view.press(15, 0);
     for (std::uint32_t t = 1; t <= 4; ++t)
-        text.pointer_move(stylus(10, 15 - 10 * static_cast<int>(t), true, false, t * 20));  // 500 px/s up
+        view.drag_to(15 - 10 * static_cast<int>(t), t * 20);  // 500 px/s up
     // Released where the last move ended, 15 - 40 = -25, so the release adds no jump.
-    text.pointer_button(stylus(10, -25, false, false, 80));
+    view.release(-25, 80);
     double released = text.scroll();
     EXPECT_TRUE(text.coasting());
+    EXPECT_TRUE(text.animating());
     // The fling keeps the upward motion of the drag, so scrolling grows without any pointer input.
     text.tick(0.02);
     EXPECT_GT(text.scroll(), released);
@@ -86,7 +118,20 @@
     for (int i = 0; i < 200 && text.coasting(); ++i)
         text.tick(0.02);
     EXPECT_FALSE(text.coasting());
+    EXPECT_FALSE(text.animating());
     EXPECT_LE(text.scroll(), bottom);
+}
+
+TEST(TextWidget, AScrollSetByCodeIsKeptWithinTheText) {
+    ScrolledText view;
+    int bottom = view.bottom();
+    ASSERT_GT(bottom, 30);
+    view.text.set_scroll(25);
+    EXPECT_EQ(view.text.scroll(), 25);
+    view.text.set_scroll(-5);
+    EXPECT_EQ(view.text.scroll(), 0);
+    view.text.set_scroll(bottom + 1);
+    EXPECT_EQ(view.text.scroll(), bottom);
 }
 
 TEST(TextWidget, TextsSetByIdReplaceTheCaptionAndRemeasureWhenGrowing) {
